The tests for valid tokens and for refused headers each spell out how a table row becomes a signed token. Two header cases, the long kid and the header with its own key, stand outside the table with checks of their own. If one of those two fails, its message does not show the header. Express this once, and let both cases run like the other header rows, with the same expected reasons.

The loop in the test of valid tokens and the loop in RefusesHeaders contain the same expression: SignBy with Keys().*row.key, then Patched(kHeader, row.header) and Patched(kClaims, row.claims). They differ only in the expected value and in what they stream on failure. After its loop, RefusesHeaders has two more checks that call SignBy by hand, once with Keys().ec and once with Keys().p384. So the rule for turning a case into a token is written four times, and two header cases sit apart from the table although they only need a header patch, a reason and a key.

A SignedRow already holds all of that, so a small free function that takes a row and returns its token is the natural home for the expression. I call it TokenOf and put it right behind the struct. I also considered a fixture method that runs a whole table and compares every reason. The fixture probably stands before SignedRow, so that would mean moving the struct, and the two loops stream different things: one prints the header and claims patches, the other only the header patch. Keeping the loops in the tests leaves those messages as they are.

The two separate cases become rows. SignedRow holds const char* members, so the strings built at run time must outlive the table. I therefore define them as locals at the top of RefusesHeaders and pass c_str(). The 63 k's occur in both the patch and the expected reason, so one local, keptKid, feeds both. The long kid row leaves out the key and gets the default, &TestKeys::ec, while the own-key row names &TestKeys::p384, so each is still signed by the same key as today.

For the long kid, the present check expects the reason to be no trusted key has its kid, followed by the 63 k's in quotes and three dots. The new row expects exactly that text through longKidReason. For the header with its own jwk and a null kid, both forms expect "its header has the member jwk, which is never accepted". What changes is the failure message: today neither check streams anything extra, whereas as rows they print row.header, which identifies the case. Since several cases share one loop, that matters more than before.

One detail differs in the input. Both cases sign kClaims as it stands today, but as rows they sign Patched(kClaims, "{}"), which is the same claims after a pass through the JSON library, so probably only spacing and member order change. The other header rows already use that payload, and these two are refused because of their header, so the reasons should hold. The checks use EXPECT_EQ between a std::string and a const char*, which compares contents, so pointers into the locals are fine. No new test is needed: the tables themselves pin down the behaviour, and both cases must stay in them with their full reason texts.

@@ -98,6 +98,11 @@
     // otherwise.
     TestKey TestKeys::* key = &TestKeys::ec;
 };
+
+// The token that the row describes.
+std::string TokenOf(const SignedRow& row) {
+    return SignBy(Keys().*row.key, Patched(kHeader, row.header), Patched(kClaims, row.claims));
+}
 
 // Its signature is not checked again, everything else is.
 TEST_F(TokenVerifier, AcceptsAKnownTokenNoLongerThanItsKeyAndTimes) {
@@ -134,14 +139,19 @@
         {"{}", R"({"exp": 1e300, "nbf": -1e300, "entitlements": []})"},
     };
     for (const SignedRow& row : rows) {
-        EXPECT_EQ(Outcome(SignBy(Keys().*row.key, Patched(kHeader, row.header),
-                                 Patched(kClaims, row.claims))),
-                  "")
-            << row.header << row.claims;
+        EXPECT_EQ(Outcome(TokenOf(row)), "") << row.header << row.claims;
     }
 }
 
 TEST_F(TokenVerifier, RefusesHeaders) {
+    // 63 k's then € (three bytes in UTF-8), 66 bytes in all. The reason keeps only the 63 k's and
+    // adds "...", so the character is not cut in half.
+    const std::string keptKid(63, 'k');
+    const std::string longKid = R"({"kid": ")" + keptKid + R"(\u20ac"})";
+    const std::string longKidReason = "no trusted key has its kid \"" + keptKid + "\"...";
+    // A header carrying its own key, without a kid, is refused for the jwk member rather than
+    // checked against that key.
+    const std::string ownKey = R"({"kid": null, "jwk": )" + Keys().p384.Jwk() + "}";
     // alg is matched case-sensitively against ES256 and RS256 only. A kid must name a key whose
     // type fits the alg. The members crit, jwk, jku, x5c, x5u and b64 are refused whatever their
     // value.
@@ -171,23 +181,13 @@
         {R"({"x5c": []})", "{}", "its header has the member x5c, which is never accepted"},
         {R"({"x5u": "x"})", "{}", "its header has the member x5u, which is never accepted"},
         {R"({"b64": true})", "{}", "its header has the member b64, which is never accepted"},
+        {longKid.c_str(), "{}", longKidReason.c_str()},
+        {ownKey.c_str(), "{}", "its header has the member jwk, which is never accepted",
+         &TestKeys::p384},
     };
     for (const SignedRow& row : rows) {
-        EXPECT_EQ(Outcome(SignBy(Keys().*row.key, Patched(kHeader, row.header),
-                                 Patched(kClaims, row.claims))),
-                  row.reason)
-            << row.header;
-    }
-    // 63 k's then € (three bytes in UTF-8), 66 bytes in all. The reason keeps only the 63 k's and
-    // adds "...", so the character is not cut in half.
-    const std::string longKid = R"({"kid": ")" + std::string(63, 'k') + R"(\u20ac"})";
-    EXPECT_EQ(Outcome(SignBy(Keys().ec, Patched(kHeader, longKid.c_str()), kClaims)),
-              "no trusted key has its kid \"" + std::string(63, 'k') + "\"...");
-    // A header carrying its own key, without a kid, is refused for the jwk member rather than
-    // checked against that key.
-    const std::string ownKey = R"({"kid": null, "jwk": )" + Keys().p384.Jwk() + "}";
-    EXPECT_EQ(Outcome(SignBy(Keys().p384, Patched(kHeader, ownKey.c_str()), kClaims)),
-              "its header has the member jwk, which is never accepted");
+        EXPECT_EQ(Outcome(TokenOf(row)), row.reason) << row.header;
+    }
 }
 
 TEST_F(TokenVerifier, RefusesClaims) {
